The winding test for filled paths and the test for smooth bands wipe their surface with an opaque white only. The contract also offers clearTransparent(), which promises that pixels still read back as the background and that coverage is kept as alpha in a saved PNG. A back end that blends smooth edges wrongly there would pass both tests. Please run both on opaque and transparent surfaces, with the kind of surface in the test's name. Also check that a smooth edge over ink lets no paper through, and that partly covered pixels of a path and an edged band survive a PNG file.

The winding test fills its contours through a small lambda that calls s->clear(kWhite) before every fillPath(). The band test does the same in its draw lambda, again in the loop over the widths 3 and 16, and once more before the curve with NaN. All four places make the surface opaque, so everything these two tests say about smooth edges is said about opaque white paper.

The surface contract has a second way to begin. clearTransparent() takes a background as well, but the pixels become transparent where the surface can hold that, and what is drawn afterwards keeps its coverage as alpha in the saved PNG. Pixel read-back must still give the background. A back end therefore needs blending that also maintains alpha, and probably a separate step that mixes the stored pixel with the background when pixel() is called.

Smooth edges are where those two steps can go wrong. A fully covered pixel is simply opaque, but a pixel with partial coverage has to store its alpha and be mixed with the background exactly once. If a back end multiplied by the alpha twice, or dropped it, interior pixels would still be right while the edges were too dark or too hard. Neither test can notice this at present.

The expected numbers do not have to differ between the modes. If the transparent surface is given kWhite as its background, an untouched pixel reads back white, and a partly covered one reads back as red over white. So inkOf() and countOf() keep their meaning, and every expectation in both tests can stand as it is. The only thing that has to vary is how the surface is wiped.

One example is the box that starts at x 9.75. Pixel column 10 spans 9.5 to 10.5, so three quarters of it are covered, and its green is expected near 64. With the present lines that value is checked on opaque white alone. With the new ones the same value is also expected after clearTransparent(kWhite), and a surface that loses the partial alpha and reads back plain red gives 0 and fails.

I could put each test body into a loop over false and true with a SCOPED_TRACE. That would indent two long tests for the sake of four calls, and the two modes would share a single result. A value-parameterised fixture fits better: SmoothContract derives from ServicesContract and takes a bool, and a wipe() member chooses the call. TEST_P needs a fixture with a parameter, and ServicesContract has none, so a class of its own leaves the TEST_F tests as they are.

The consequence is that these two tests change their full names. They run under the prefix BothModes in SmoothContract, with Opaque or Transparent at the end, so a failure names the surface at once. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build files. The checks themselves stay the same, and each of them runs once per mode.

Read-back is only half of the promise, because the other half concerns the file. I want a helper that encodes a surface as PNG, writes it to a scrap file and loads it again at its own size. It also checks byte 25, the colour type, which is 6 with alpha and 2 without. This makes sure that the transparent run really saves a file with alpha, and that the two modes do not silently become the same test.

For a path I choose a box from 9.75 to 49.5 across and from 9.5 to 49.5 down. Its area is 39.75 × 40, which is 1590 pixels of ink. If the partial column became solid in the file, the ink would be 1600, well outside a tolerance of 4. Small rounding errors in the 40 pixels of that column add up to less than one pixel of ink, so the tolerance is wide enough for honest arithmetic.

For a band I use edgedCurve() with round caps, because it puts a black edge around red, and both colours have to survive with their coverage. Both also have a green of 0, so inkOf() counts them alike. I compare the loaded ink with the ink read from the surface before saving, which needs no formula for the caps. The pixel at (45, 20) has to stay red, and the one at (45, 29) black.

There is one more case that opaque paper hides. When a smooth edge lies on ink that is already there, the pixel underneath is opaque and has to stay so. If a back end blends colours correctly but replaces the alpha by that of the new shape, the paper shines through along the seam. I therefore fill a blue box inside a red one, with the blue starting at x 19.75.

In that case pixel (20, 30) is three quarters blue over red, so its red should be near 64 and its blue near 191. Green is the telling channel, because neither shape has any while white paper has 255. Going through all 1600 pixels of the red box and allowing a green of at most 2 covers all four sides of the inner box, not merely the one with the partial column.

The scrap files need some care. The instances may run as separate processes at the same time, and if scrapFile() gives the same folder to each of them, two tests that write one name would disturb each other. The helper therefore takes a name from the test and appends the mode. When loading fails it records a failure and returns null, so the calling test can stop with ASSERT_TRUE before it touches the surface.

The case with NaN keeps its meaning in the transparent mode. After the wipe all 10000 pixels still have to read white, since nothing was drawn, and the segment that follows has to appear in plain red. The new expectations rest on what the contract says about read-back, alpha and loading on white, together with values that the tests already accept. Nothing outside these tests has to change, and no existing check is loosened.

@@ -34,6 +34,32 @@
     return bytes ? *bytes : std::string();
   }
   std::unique_ptr<Platform> platform_ = makePlatform();
+};
+
+/// Smooth shapes, on white paper and on a surface that is transparent until something is drawn on it.
+class SmoothContract : public ServicesContract, public testing::WithParamInterface<bool> {
+ protected:
+  bool transparent() const { return GetParam(); }
+  // The background is white in both modes. Transparent pixels read back as the background, so the same
+  // colours and the same ink are expected of either.
+  void wipe(Surface& surface) const {
+    if (transparent())
+      surface.clearTransparent(kWhite);
+    else
+      surface.clear(kWhite);
+  }
+  // The surface after a way through a PNG file; null when it cannot be loaded. Each test gives a name of
+  // its own and each mode adds another ending, since tests may run at the same time.
+  std::unique_ptr<Surface> reloaded(Surface& surface, const std::string& name) {
+    const std::string file = encoded(surface, PictureFormat::png);
+    // Byte 25 is the colour type: 6 has alpha, 2 has none.
+    EXPECT_EQ(file.at(25), transparent() ? 6 : 2);
+    const std::string path = scrapFile(name + (transparent() ? " clear.png" : " white.png"));
+    EXPECT_TRUE(writeFile(path, file));
+    auto back = platform_->loadPicture(path, surface.width(), surface.height());
+    EXPECT_TRUE(back);
+    return back ? std::move(*back) : nullptr;
+  }
 };
 
 // Counts exact matches only, so a pixel that smoothing blended with the background does not count.
@@ -130,10 +156,10 @@
   }
 }
 
-TEST_F(ServicesContract, PathsAreFilledByTheirWinding) {
+TEST_P(SmoothContract, PathsAreFilledByTheirWinding) {
   const auto s = make(100, 100);
   const auto fill = [&](std::vector<std::vector<PointF>> contours) {
-    s->clear(kWhite);
+    wipe(*s);
     s->fillPath(contours, kRed);
   };
   // The second box runs from x 39.5 back to 19.5, against the first, so the winding cancels and
@@ -158,13 +184,58 @@
   EXPECT_NE(s->fault(), "");
 }
 
-TEST_F(ServicesContract, BandsAreSmoothAndEndAsTold) {
+TEST_P(SmoothContract, ASmoothEdgeOverInkLetsNoPaperThrough) {
+  const auto s = make(60, 60);
+  wipe(*s);
+  const std::vector<std::vector<PointF>> under = {boxPath(9.5F, 9.5F, 49.5F, 49.5F)};
+  const std::vector<std::vector<PointF>> over = {boxPath(19.75F, 19.5F, 39.5F, 39.5F)};
+  s->fillPath(under, kRed);
+  s->fillPath(over, kBlue);
+  EXPECT_TRUE(s->pixel({15, 30}) == kRed && s->pixel({30, 30}) == kBlue);
+  // Three quarters of pixel 20 are blue, and the last quarter is the red below: 191 and 64 of 255.
+  EXPECT_NEAR(redOf(s->pixel({20, 30})), 64, 3);
+  EXPECT_NEAR(blueOf(s->pixel({20, 30})), 191, 3);
+  // Neither box has any green, but white has, so green within the red box would be the paper.
+  for (int i = 0; i < 1600; ++i)
+    EXPECT_LE(greenOf(s->pixel({10 + i % 40, 10 + i / 40})), 2) << i % 40 << ", " << i / 40;
+  EXPECT_EQ(s->fault(), "");
+}
+
+TEST_P(SmoothContract, ThePartlyCoveredPixelsOfAPathSurviveTheirFile) {
+  const auto s = make(100, 100);
+  wipe(*s);
+  // Column 10 is covered by three quarters and the 39 others wholly: 39.75 × 40 = 1590 pixels of ink. A
+  // file that made the edge solid would have 1600.
+  const std::vector<std::vector<PointF>> box = {boxPath(9.75F, 9.5F, 49.5F, 49.5F)};
+  s->fillPath(box, kRed);
+  EXPECT_NEAR(inkOf(*s), 1590, 2);
+  const auto back = reloaded(*s, "path");
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(inkOf(*back), 1590, 4);
+  EXPECT_NEAR(greenOf(back->pixel({10, 30})), 64, 4) << "three quarters of a pixel";
+  EXPECT_TRUE(back->pixel({30, 30}) == kRed && back->pixel({5, 30}) == kWhite);
+}
+
+TEST_P(SmoothContract, ThePartlyCoveredPixelsOfAnEdgedBandSurviveTheirFile) {
+  const std::array<PointF, 4> line = {{{30, 20}, {40, 20}, {50, 20}, {60, 20}}};
+  const auto s = make(100, 100);
+  wipe(*s);
+  s->edgedCurve({line, 16, kRed, CapStyle::round}, 1.5F);
+  const auto back = reloaded(*s, "band");
+  ASSERT_TRUE(back);
+  // Red and black both have no green, so the ink is that of the band and its edge together.
+  EXPECT_NEAR(inkOf(*back), inkOf(*s), 2);
+  EXPECT_TRUE(back->pixel({45, 20}) == kRed && back->pixel({45, 29}) == 0);
+  EXPECT_EQ(back->pixel({45, 40}), kWhite);
+}
+
+TEST_P(SmoothContract, BandsAreSmoothAndEndAsTold) {
   const std::array<PointF, 4> line = {{{30, 20}, {40, 20}, {50, 20}, {60, 20}}};
   const std::array<PointF, 4> slope = {{{20, 80}, {20, 10}, {80, 10}, {80, 80}}};
   const std::array<PointF, 4> point = {{{30, 20}, {30, 20}, {30, 20}, {30, 20}}};
   const auto s = make(100, 100);
   const auto draw = [&](const std::array<PointF, 4>& bezier, CapStyle caps) {
-    s->clear(kWhite);
+    wipe(*s);
     // Every band is 16 wide, so it reaches 8 from its middle line.
     s->wideCurve({bezier, 16, kRed, caps});
   };
@@ -183,7 +254,7 @@
   // For width 16, half is 8: row 13 must be red, rows 11 and 29 black with the edge colour 0, and
   // row 31 white; width 3 checks the same with half 1.
   for (const float width : {3.F, 16.F}) {
-    s->clear(kWhite);
+    wipe(*s);
     s->edgedCurve({line, width, kRed, CapStyle::flat}, 1.5F);
     const int half = static_cast<int>(width / 2);
     EXPECT_TRUE(s->pixel({45, 20 - half + 1}) == kRed && s->pixel({45, 20 + half + 3}) == kWhite) << width;
@@ -195,13 +266,18 @@
   std::set<Colour> colours;
   for (int i = 0; i < 10000; ++i) colours.insert(s->pixel({i % 100, i / 100}));
   EXPECT_GT(colours.size(), 10U);
-  s->clear(kWhite);
+  wipe(*s);
   // A curve with NaN draws nothing; the segment drawn after it must still appear.
   s->wideCurve({std::array<PointF, 4>{{{std::nanf(""), 0}, {1, 1}, {2, 2}, {3, 3}}}, 4, kBlue});
   EXPECT_EQ(countOf(*s, kWhite), 10000);
   s->segment({0, 25}, {49, 25}, {1, kRed});
   EXPECT_EQ(s->pixel({25, 25}), kRed) << "a curve from nowhere ends nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SmoothContract, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Transparent" : "Opaque");
+                         });
 
 TEST_F(ServicesContract, LentPixelsAreTheSurface) {
   const auto s = make(5, 4);
